On xcb and Wayland, some physical keys get no virtual-key code because of the character they currently produce. With a US layout, Shift plus a punctuation key such as the apostrophe gives 0, although the same key without Shift is recognised. With a layout of another script, such as Russian, the letter keys give 0 as well, and so does the European key carrying < and >. These keys should give the codes that Windows names for them, so that key handling does not depend on Shift or script. Keys that already get a code must keep it.

The contract of windowsVirtualKey is that it returns the code the same physical key gives on Windows, and 0 for a key Windows has no code for. The X11 branch keeps that promise for the digit row, because fromX11 compares nativeScanCode with kX11Key1 and kX11Key0 before it looks at anything else. In the default case of its switch, however, it simply returns fromQtKey(key), so what remains is decided by the name Qt gives the key.

That name follows the character, not the key. The table that ends with Qt::Key_BracketRight, Qt::Key_Apostrophe and Qt::Key_yen lists unshifted characters, and lookUp returns 0 when it finds no entry. Once Shift is down, Qt reports Qt::Key_BraceRight or Qt::Key_QuoteDbl instead, and the lookup probably misses. The same happens with a Cyrillic or Greek layout, where Qt has no named key for the letter and reports its code point.

Take Shift and the apostrophe key on a US layout: the facts are Qt::Key_QuoteDbl, the Shift modifier, keycode 48 and the keysym for the double quote. Today the digit checks do not match, the keysym switch falls to its default, and fromQtKey ends with 0. The same key without Shift gives VkQuote, which is 222. With the new lines, the 0 leads to a lookup by keycode 48, whose shifted name is Qt::Key_QuoteDbl, so the result is 222 in both cases.

A second example is the key at keycode 38 under a Russian layout. Qt reports code point 0x0424 for it, which is far above the Latin letter range, so the present result is 0. With the new lines the code point counts as non-Latin, keycode 38 is the first entry of the row that starts with A, and the result is VkA, or 65. The key at keycode 47 on that layout reports 0x0416 and gives VkSemicolon, 186, which is the code Windows uses there too.

The simplest idea would be to add the shifted characters to the existing Qt-name table. I decide against it, because the pairing of a character with a key depends on the layout. A colon shares its key with the semicolon on a US layout but with the period on a German one, and the Qt name alone cannot tell the two apart. Such entries would also change the results for NativeKeyCodes::None, where the scenario tool compares them with an expected virtual key. The keycode exists only on the X11 path, so the new knowledge belongs there.

The opposite extreme is to read the whole main block by position, as the digit row is read. That would be wrong for Latin layouts that move letters: on a French layout the key at keycode 24 carries A, and Windows calls it VK_A even though it sits where a US keyboard has Q. Qt's name already gives that answer. I therefore keep fromQtKey as the first authority and ask the position only when it returns 0. This order also guarantees that a key with a code today keeps that code.

Even as a fallback, position must not be trusted blindly. A German ö sits at keycode 47, where a US keyboard has the semicolon, but Windows gives it a different code from VkSemicolon. An underscore on that layout sits at keycode 61, where a US keyboard has the slash. Returning VkSlash for Shift while the unshifted key is recognised as a minus would be worse than returning 0. So for Latin layouts a punctuation position counts only if the reported key is the character that Shift puts there on a US layout.

This is why each entry of kSymbolKeys holds three things: the keycode, the shifted Qt key and the virtual key. If both keycode and character agree, the key is where the US layout has it and the answer is safe. If they disagree, fromX11Position returns 0, as happens today. The check does not need the Shift modifier, since the character already says which level of the key is meant.

For other scripts, the character carries no hint about the Latin key, and there the position is the best evidence. I need a test for "other script" that does not catch accented Latin letters. Starting at 0x0370, where Greek begins, leaves ö and its neighbours alone. The upper bound is Qt::Key_Escape, because Qt numbers its special keys from there, so dead keys and media keys are not mistaken for characters.

Between those bounds lies a stretch that needs care, from 0x2000 up to 0x2c00, which holds general punctuation, currency signs, arrows and other symbols. Latin layouts put such characters on their third level: a German layout has an arrow on the key that carries Z, at keycode 29, where a US keyboard has Y. Treating the arrow as a foreign letter would return the code of Y for the Z key. isNonLatin therefore leaves this stretch out, and such keys go on giving 0.

The extra key between the left Shift and the bottom letter row, keycode 94, has no counterpart on a US keyboard. Windows names it VK_OEM_102, and VkOem102 is already declared for it among the virtual keys. On many European layouts it carries < and >, so I accept those two characters and any non-Latin one. Where it carries a backslash, Qt's name gives VkBackslash before the position is asked, and I leave that as it is, because changing it would break the rule that existing codes stay.

The letters can be stored compactly. X keycodes run consecutively along each row, so three strings with their first keycodes, 24, 38 and 52, describe all 26 letters. letterAt checks that the keycode is not below the start of the row before it subtracts, because both values are unsigned and the difference would otherwise wrap around. A keycode just past a row, such as 47 after the nine letters of the middle row, matches no row and gives 0.

The comment above fromX11 says that every other key is taken as Qt names it, which stops being true, so it has to describe the fallback. The header's statement of the contract needs no change, since the X11 path comes closer to it. Events without native codes go straight to fromQtKey and do not reach the new lookup. An event with a keysym but a keycode of 0 does reach it, matches no position and gives 0 as before.

Tests should pin each punctuation position with its shifted character, the first and last letter of each row under a non-Latin code point, and keycode 94 with < and >. The negative cases matter as much: ö at keycode 47, an underscore at keycode 61 and an arrow at keycode 29 must all stay 0. One case with Qt::Key_A at keycode 24 should confirm that the Qt name wins over the position, and one with NativeKeyCodes::None and Qt::Key_QuoteDbl should confirm that this path does not use the keycode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace quorvel::ui {
 namespace {
@@ -10,6 +11,15 @@
 // X keycodes 10 ... 19 are the physical 1 ... 9, 0 row on every layout.
 constexpr quint32 kX11Key1 = 10;
 constexpr quint32 kX11Key0 = 19;
+
+// The extra key of European keyboards, between the left Shift and the bottom letter row.
+constexpr quint32 kX11Oem102 = 94;
+
+// Qt gives a character it has no name for by its code point. The scripts other than Latin start
+// at Greek, with a stretch of punctuation, currency signs, arrows and other symbols in between.
+constexpr int kFirstNonLatin = 0x0370;
+constexpr int kFirstSymbol = 0x2000;
+constexpr int kFirstAfterSymbols = 0x2c00;
 
 struct KeyPair {
     int qtKey;
@@ -64,12 +74,60 @@
     {Qt::Key_yen, VkBackslash},
 }};
 
+// A row of letter keys as the US layout has them; X keycodes run on along the row.
+struct LetterRow {
+    quint32 firstKeycode;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// A punctuation key of the US layout: its X keycode and what Qt calls it with Shift down.
+struct SymbolKey {
+    quint32 keycode;
+    int shiftedQtKey;
+    VirtualKey virtualKey;
+};
+
+constexpr std::array<SymbolKey, 11> kSymbolKeys{{
+    {20, Qt::Key_Underscore, VkMinus},
+    {21, Qt::Key_Plus, VkEqual},
+    {34, Qt::Key_BraceLeft, VkBracketLeft},
+    {35, Qt::Key_BraceRight, VkBracketRight},
+    {47, Qt::Key_Colon, VkSemicolon},
+    {48, Qt::Key_QuoteDbl, VkQuote},
+    {49, Qt::Key_AsciiTilde, VkBackquote},
+    {51, Qt::Key_Bar, VkBackslash},
+    {59, Qt::Key_Less, VkComma},
+    {60, Qt::Key_Greater, VkPeriod},
+    {61, Qt::Key_Question, VkSlash},
+}};
+
 int lookUp(std::span<const KeyPair> pairs, int qtKey) {
     const auto found = std::find_if(pairs.begin(), pairs.end(),
                                     [qtKey](const KeyPair& p) { return p.qtKey == qtKey; });
     return found != pairs.end() ? found->virtualKey : 0;
 }
 
+// Qt numbers the keys that are no characters from Key_Escape on.
+bool isNonLatin(int qtKey) {
+    return (qtKey >= kFirstNonLatin && qtKey < kFirstSymbol) ||
+           (qtKey >= kFirstAfterSymbols && qtKey < Qt::Key_Escape);
+}
+
+int letterAt(quint32 keycode) {
+    for (const LetterRow& row : kLetterRows) {
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.letters.size()) {
+            return VkA + (row.letters[keycode - row.firstKeycode] - 'A');
+        }
+    }
+    return 0;
+}
+
 int fromQtKey(const KeyFacts& key) {
     const bool keypad = key.modifiers.testFlag(Qt::KeypadModifier);
     if (key.qtKey >= Qt::Key_0 && key.qtKey <= Qt::Key_9) {
@@ -89,8 +147,26 @@
     return lookUp(kOtherKeys, key.qtKey);
 }
 
+// A key whose Qt name says nothing, by its place on the keyboard. A Latin layout may have moved
+// the punctuation, so there the place counts only with the character Shift puts on it in the US
+// layout; a character of another script tells nothing, and the place alone decides.
+int fromX11Position(const KeyFacts& key) {
+    const bool nonLatin = isNonLatin(key.qtKey);
+    if (key.nativeScanCode == kX11Oem102) {
+        const bool angle = key.qtKey == Qt::Key_Less || key.qtKey == Qt::Key_Greater;
+        return angle || nonLatin ? VkOem102 : 0;
+    }
+    const auto symbol =
+        std::find_if(kSymbolKeys.begin(), kSymbolKeys.end(),
+                     [&key](const SymbolKey& s) { return s.keycode == key.nativeScanCode; });
+    if (symbol != kSymbolKeys.end() && (nonLatin || symbol->shiftedQtKey == key.qtKey)) {
+        return symbol->virtualKey;
+    }
+    return nonLatin ? letterAt(key.nativeScanCode) : 0;
+}
+
 // The digit row by its physical key, the keypad's digits and operators by their keysyms; every
-// other key as Qt names it.
+// other key as Qt names it, or by its place where that name gives no code.
 int fromX11(const KeyFacts& key) {
     if (key.nativeScanCode >= kX11Key1 && key.nativeScanCode < kX11Key0) {
         return Vk0 + 1 + static_cast<int>(key.nativeScanCode - kX11Key1);
@@ -114,7 +190,10 @@
     case 0xffbd: // KP_Equal, which Qt reports without KeypadModifier
         return VkKeypadEqual;
     default:
-        return fromQtKey(key);
+        if (const int code = fromQtKey(key); code != 0) {
+            return code;
+        }
+        return fromX11Position(key);
     }
 }
 
